A game with rounds only works when the scene has an "ho_iteration_<n>" group for every round. A round without its group loses all its objects, and total_items leaves them out. Let a script set "#ho_split_iterations" to 1 before "ho_do_init", so that the rounds without a group share the objects that no round's group names. The shares should be even, with forced objects coming first and interactive ones spread out. Such a round lists at most as many names at once as the start asked for, and total_items counts the shared objects. Without the setting, games stay as they are.

startIteration raises currentIteration, looks up the group "ho_iteration_" plus that number, and removes each object whose first instance is not a member of it. When the group does not exist, the condition is true for every object, so the list is emptied. The comment beside the test says so openly: a round without a group of its name loses all its objects. A scene author who wants three rounds from one pile of objects therefore has to sort every object into groups by hand, and the split is then the same in every game.

The total has the same limit. While totalPending is set, setUpObjects walks the rounds from 1 to totalIterations, skips each round whose group is missing, and adds up the instances of the objects in the groups it finds. A game without any such group gets a total of 0. Dealing the objects without also mending the sum would leave total_items wrong, so both places have to follow the same rule.

Take ten objects with one instance each, no round groups, and initGame(0, 12, 0, 3). Under the present lines the sum is 0 and startIteration removes all ten objects in round 1, and nothing in the later rounds would keep any either. With "#ho_split_iterations" at 1, the same start gives a total of 10 and rounds of four, three and three objects.

I make this an explicit setting instead of a new default for missing groups. The present comment documents the empty round as intended, and some scene may rely on it, for instance to pass quickly over a round. The setting counts only when the variable holds the number 1, in the same way as the other on/off variables of the hidden-object scene are probably read. While it is absent, the group test in startIteration keeps and removes exactly the same objects as before.

The obvious alternative is a fixed number of objects per round, chosen by the script. I decide against it because the total would then be unknown at the start: objects differ in their number of instances, and which of them get dealt depends on chance. If the rounds without a group share all the loose objects, every one of them belongs to the game, and the total is simply the sum of their instances. A loose object here is one that no round's group names through the object's first instance, which is the rule the groups already use.

The share is worked out afresh in each round as the loose objects still in the list divided by the shared rounds still to come, rounded up. That needs no stored plan, which matters because the class has no field for one. It relies on collectObjects passing over the elements of earlier rounds, which it does through inThisGame when it is not in debug mode; the next round is set up with debug 0. A resumed game needs no special case, because the objects still collected are divided among the rounds still ahead.

Inside a shared round the order of preference is forced objects, then interactive ones up to their own share, then plain ones. Forced objects come first because the script asked for them by name, and they are sorted by forcedSlot, so a surplus moves to the next shared round in a predictable order. In the example of ten objects, if four are interactive and none is forced, the first round takes two interactive and two plain objects, and the later two rounds take one interactive and two plain objects each.

If there are too few plain objects to fill a round, the remaining room goes to further interactive ones, so the size of a round never depends on the mix. The chosen objects are not moved inside the list. The others are removed from the end, as the present loop does, so the order that the collection left them in is kept, and whatever orders the list later starts from the same kind of input as with groups.

The visible slots need a decision too. With groups, listSlots becomes objects.count(), because the author fixed the size of the round. A shared round has no such author, and twenty objects in two rounds make ten per round even if the script asked for eight names. For shared rounds I therefore hold listSlots to the size asked for. With a size of eight, eight names get visible slots and two wait behind them until refillSlots exchanges them for completed ones.

This affects checkCompletion, which sets up the next round with a size of 0. That is harmless today because the number is overwritten, but in a shared round it would fall back to the default size from the second round on. initGame stores the size asked for in "#NUM_OBJECTS", so the next round can read it from there, and falls back to 0 when the variable holds no number. For rounds with a group the value still has no effect, since their slot count is taken from the objects that stay.

Whether a round is shared is decided before startIteration runs, because "ho_init_iteration" is called inside it and its handler could change the variable. Asking for currentIteration + 1 at that point gives the same answer that startIteration reaches after raising the counter. A round number beyond totalIterations is never shared, so a start that runs past its last round still ends with the group test and, without a group, an empty list.

There are a few edge cases. If only some groups are missing, the grouped rounds drop the loose objects, and these stay unplayed and remain available to the shared rounds. With two loose objects and three shared rounds, the shares are one, one and zero; the last round is empty and probably passes by itself, as an empty round does today. A round is only dealt from its share when it has no group itself, so at least one shared round is always left and the division never has a zero divisor.

The group lookup by number and the membership test through the first instance appear twice at present, once in the sum and once in startIteration. The new rule needs both again, so I move them into small helpers in the anonymous namespace. They take the scene or the object list as an argument, so nothing has to be declared elsewhere.

Tests should pin down the four, three and three split with its total of 10, and the same start without the variable, where the round stays empty and the total 0. A mixed scene should show that grouped rounds keep exactly their members while the loose objects go to the others. One case should force more objects than a share holds and expect the lowest slots first. Another should start with a size of eight and twenty objects in two rounds, and expect listSlots to be eight in both rounds, which covers the size read back in checkCompletion.

@@ -135,7 +135,8 @@
 }
 
 // An object counts as interactive when one of its instances has a "target_" partner or carries a
-// "concealed" property above zero. selectObjects limits how many of these a list may hold.
+// "concealed" property above zero. selectObjects limits how many of these a list may hold, and
+// keepIterationShare spreads them over the rounds that share objects.
 bool isInteractive(const VySceneHOItem* object) {
     if (object->hasTarget)
         return true;
@@ -156,6 +157,109 @@
             instance->hoInfo->object = nullptr;
     objects.remove(object);
     delete object;
+}
+
+// True when the script lets the rounds without a group share the objects no round's group names.
+bool splitsIterations(VyScene* scene) {
+    if (!scene->scriptContext)
+        return false;
+    VyScriptVariable* found = scene->scriptContext->findOrCreateVariable("#ho_split_iterations");
+    const EValue* value = found ? found->value : nullptr;
+    return value && value->type == vtNumber && value->payload.number == 1.0f;
+}
+
+// The group that names the objects of a round (counted from 1), or null.
+ESceneGroup* iterationGroup(VyScene* scene, int round) {
+    const std::string groupName = "ho_iteration_" + std::to_string(round);
+    return scene->findGroupByText(groupName.c_str());
+}
+
+// The groups of rounds 1 to rounds in order, null where the scene has none.
+std::vector<ESceneGroup*> iterationGroups(VyScene* scene, int rounds) {
+    std::vector<ESceneGroup*> roundGroups;
+    for (int round = 1; round <= rounds; round++)
+        roundGroups.push_back(iterationGroup(scene, round));
+    return roundGroups;
+}
+
+// A round past the last one is never shared, and neither is one with a group of its own.
+bool isSharedIteration(VySceneHo* scene, int round) {
+    return round <= scene->totalIterations && !iterationGroup(scene, round) && splitsIterations(scene);
+}
+
+// How many rounds have no group, from the given round (counted from 1) to the last.
+int sharedIterationsFrom(const std::vector<ESceneGroup*>& roundGroups, int round) {
+    int count = 0;
+    for (size_t i = size_t(round - 1); i < roundGroups.size(); i++)
+        count += roundGroups[i] ? 0 : 1;
+    return count;
+}
+
+// An object belongs to a group through its first instance. Nothing belongs to a missing group.
+bool isInGroup(VySceneHOItem* object, ESceneGroup* group) {
+    return group && !object->instances.isEmpty() && group->members.indexOf(object->instances[0]) >= 0;
+}
+
+// The objects that no round's group names, in list order.
+std::vector<VySceneHOItem*> looseObjects(EArray<VySceneHOItem*>& objects,
+                                         const std::vector<ESceneGroup*>& roundGroups) {
+    std::vector<VySceneHOItem*> loose;
+    for (VySceneHOItem* object : objects) {
+        const bool named = std::any_of(roundGroups.begin(), roundGroups.end(),
+                                       [object](ESceneGroup* group) { return isInGroup(object, group); });
+        if (!named && !object->instances.isEmpty())
+            loose.push_back(object);
+    }
+    return loose;
+}
+
+// Cuts the list down to the share of a round without a group. The loose objects still in the list
+// are divided by the shared rounds still to come, rounded up: ten objects in three rounds give
+// four, then three of the remaining six, then the last three. The list order is kept.
+void keepIterationShare(EArray<VySceneHOItem*>& objects, const std::vector<ESceneGroup*>& roundGroups, int round) {
+    // At least 1, because the round itself has no group.
+    const int roundsLeft = sharedIterationsFrom(roundGroups, round);
+    const auto shareOf = [roundsLeft](int count) { return (count + roundsLeft - 1) / roundsLeft; };
+
+    std::vector<VySceneHOItem*> forced;
+    std::vector<VySceneHOItem*> interactive;
+    std::vector<VySceneHOItem*> plain;
+    int looseCount = 0;
+    int interactiveCount = 0;
+    for (VySceneHOItem* object : looseObjects(objects, roundGroups)) {
+        const bool counts = isInteractive(object);
+        looseCount++;
+        interactiveCount += counts ? 1 : 0;
+        if (object->forced)
+            forced.push_back(object);
+        else if (counts)
+            interactive.push_back(object);
+        else
+            plain.push_back(object);
+    }
+    // Forced objects that find no room wait for the next shared round, the highest slots last.
+    std::stable_sort(forced.begin(), forced.end(),
+                     [](const VySceneHOItem* a, const VySceneHOItem* b) { return a->forcedSlot < b->forcedSlot; });
+
+    const int share = shareOf(looseCount);
+    std::vector<VySceneHOItem*> kept;
+    // Moves up to that many objects from the front of a list, as long as the round has room.
+    const auto take = [&kept, share](std::vector<VySceneHOItem*>& from, int most) {
+        const int taken = std::max(0, std::min({most, int(from.size()), share - int(kept.size())}));
+        kept.insert(kept.end(), from.begin(), from.begin() + taken);
+        from.erase(from.begin(), from.begin() + taken);
+    };
+    take(forced, share);
+    // Forced interactive objects use up the interactive share.
+    const int interactiveForced = int(std::count_if(kept.begin(), kept.end(), isInteractive));
+    take(interactive, shareOf(interactiveCount) - interactiveForced);
+    take(plain, share);
+    // With too few plain objects, more interactive ones fill the round.
+    take(interactive, share);
+
+    for (int i = objects.count() - 1; i >= 0; i--)
+        if (std::find(kept.begin(), kept.end(), objects[i]) == kept.end())
+            removeObjectAt(objects, i);
 }
 
 }  // namespace
@@ -375,6 +479,11 @@
 
 // ---- Starting a game -----------------------------------------------------------------------------
 
+// A game with rounds finds the objects of round n in the scene's group "ho_iteration_<n>". A
+// script that sets "#ho_split_iterations" to 1 before "ho_do_init" may leave groups out: the
+// rounds without one then share the objects that no round's group names, in even parts, with the
+// forced objects first. Such a round lists at most as many names at once as the start asked for;
+// the others wait until a place falls free.
 void VySceneHo::initGame(int debug, int objectsWanted, int a, int b) {
     // With a below b the game resumes: a = 2 and b = 5 means that two of five rounds are behind,
     // and startIteration then moves on to round 3. Otherwise a alone is the number of rounds and
@@ -432,34 +541,38 @@
     // of the other rounds. An object belongs to a round through its first instance, and then all
     // its instances count: two objects with three instances and one instance add 4.
     if (totalPending && totalIterations > 0) {
+        const std::vector<ESceneGroup*> roundGroups = iterationGroups(this, totalIterations);
         int sum = 0;
-        for (int n = 1; n <= totalIterations; n++) {
-            const std::string groupName = "ho_iteration_" + std::to_string(n);
-            ESceneGroup* group = findGroupByText(groupName.c_str());
-            if (!group)
-                continue;
+        for (ESceneGroup* group : roundGroups)
             for (VySceneHOItem* object : objects)
-                if (!object->instances.isEmpty() && group->members.indexOf(object->instances[0]) >= 0)
+                if (isInGroup(object, group))
                     sum += object->instances.count();
-        }
+        // Rounds that share the loose objects deal out all of them between them, so the sum does
+        // not depend on which round gets which object.
+        if (sharedIterationsFrom(roundGroups, 1) > 0 && splitsIterations(this))
+            for (VySceneHOItem* object : looseObjects(objects, roundGroups))
+                sum += object->instances.count();
         totalItems.setNumber(float(sum));
         totalPending = false;
     }
 
     listSlots = objectsWanted < 1 ? DEFAULT_LIST_SLOTS : objectsWanted;
     // Without rounds the list is trimmed at random to the wanted size. With rounds the scene's
-    // groups decide which objects stay.
+    // groups, or the round's share of the loose objects, decide which objects stay.
     if (totalIterations <= 0) {
         selectObjects(debug, listSlots);
     } else {
+        // Asked before the round starts, because its handler may change the script's setting.
+        const bool shared = isSharedIteration(this, currentIteration + 1);
         // A start asked by the round's handler waits too: run at once, it would set up the
         // next round inside this one, round after round.
         settingUp = true;
         startIteration();
         settingUp = false;
-        // Each object of the round gets a visible slot, so refillSlots has no reserve to draw
-        // from.
-        listSlots = objects.count();
+        // Each object of a group's round gets a visible slot, so refillSlots has no reserve to
+        // draw from. A shared round keeps to the wanted size, and the objects beyond it are the
+        // reserve.
+        listSlots = shared ? std::min(listSlots, objects.count()) : objects.count();
     }
 
     // The list order: by forced slot when any forced variable names a text.
@@ -614,7 +727,8 @@
             objects.append(object);
         }
         // The reward of a game that is no riddle gets here, and in debug mode a riddle's reward
-        // too. Marked as forced, it cannot be dropped by selectObjects.
+        // too. Marked as forced, it cannot be dropped by selectObjects, and rounds that share
+        // objects deal it before those that are not forced.
         if (!rewardName.empty() && rewardName == object->name)
             object->forced = true;
         for (int i = 1; i <= FORCED_VARIABLES; i++) {
@@ -719,14 +833,17 @@
     // Raised first, so that rounds count from 1 and match the group names: the first round uses
     // "ho_iteration_1".
     currentIteration++;
-    const std::string groupName = "ho_iteration_" + std::to_string(currentIteration);
-    ESceneGroup* group = findGroupByText(groupName.c_str());
-    for (int i = objects.count() - 1; i >= 0; i--) {
-        VySceneHOItem* object = objects[i];
+    if (isSharedIteration(this, currentIteration)) {
+        // The objects removed here are not marked as played, so the next round collects them
+        // again.
+        keepIterationShare(objects, iterationGroups(this, totalIterations), currentIteration);
+    } else {
         // Being forced does not protect an object here. A round without a group of its name loses
-        // all its objects.
-        if (!group || object->instances.isEmpty() || group->members.indexOf(object->instances[0]) < 0)
-            removeObjectAt(objects, i);
+        // all its objects, unless the script lets such rounds share the loose ones (above).
+        ESceneGroup* group = iterationGroup(this, currentIteration);
+        for (int i = objects.count() - 1; i >= 0; i--)
+            if (!isInGroup(objects[i], group))
+                removeObjectAt(objects, i);
     }
     if (!scriptContext)
         return;
@@ -875,7 +992,8 @@
     // Replaces completed objects in the visible slots with unfinished ones from behind them. If
     // the list has 14 objects and 12 slots, a completed object at 3 trades places with the first
     // unfinished one at 12 or 13. Both get their slots anew, because index and position follow
-    // from the place in the list.
+    // from the place in the list. A round that shares loose objects has such a reserve when its
+    // share is larger than the size the start asked for.
     const int shownCount = std::min(objects.count(), listSlots);
     for (int i = 0; i < shownCount; i++) {
         if (!isComplete(objects[i]))
@@ -929,10 +1047,12 @@
         }
         if (iterationDeadline < int(tickCount)) {
             iterationDeadline = 0;
-            // The size 0 does not limit the next round, since with rounds the slot count is taken
-            // from the objects that stay. A start asked by its handlers is run right after, as
-            // initGame does.
-            setUpObjects(0, 0);
+            // The size the start asked for, as initGame left it, limits the names shown at once
+            // in a round that shares loose objects. It does not limit a group's round, whose slot
+            // count is taken from the objects that stay. A start asked by the round's handlers is
+            // run right after, as initGame does.
+            const EValue* wanted = numberVariable("#NUM_OBJECTS");
+            setUpObjects(0, wanted ? truncateToInt(wanted->payload.number) : 0);
             runAskedStart();
         }
         return;
